The test that checks how the start-up tip and the dimension colour are saved runs four situations for both settings inside one loop, in one started application. A fatal failure for the first setting hides everything after it, and the test's name does not say which setting or situation broke. I want each setting and situation to pass or fail under its own name, from a fresh start, with every present check kept. The tests should also check what the user sees after a successful save, and that a setting saves again once its broken file is mended.

SavedSettingsKeepTheFileOrAreNamed is four tests written as one. For each entry of its cases array it saves into a file with comments, then into a file with a document type, then into a file with two root elements, and last into a good file whose directory cannot be flushed. The outer loop runs that sequence for the start-up tip and again for the colour, so eight situations share one test name and one started application.

The first cost is what a failure hides. The tip case contains ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true)) three times, and a fatal assertion returns from the whole test body. If the one before the document-type run fails for the tip, the two-root and flush situations are skipped for the tip, and the colour is not tried at all. SCOPED_TRACE names the setting but not the situation, so the reader has to work that out from the line number.

The second cost is shared state. The colour's situations begin after the tip command has already run four times, and each situation inherits whatever flag and button colour the previous one left. That is why the body keeps setting the button to 0 or 7 and turning the tip flag on again, once before the loop and then repeatedly inside it. A behaviour that depended on an earlier run could be masked by this order.

The differences between the settings are also scattered. The body compares c.file with "DimMarkColor.xml" in two places, picks "7" or "0" with a conditional expression, and uses an if and else to decide whether to look at the button or at the check mark. These are facts about a setting, so they belong beside its file name and command in the table.

I will use a value-parameterised fixture, SavedSettingTest, derived from DimMarkColorTest because that fixture already finds the colour button. Each table row holds the file, the command, the element, which control shows the value, the value saved after colour 7 is chosen, and the value shown after a refusal. Each situation becomes a TEST_P, and googletest builds a fresh fixture for every combination. A name such as ProgramSettings/SavedSettingTest.ADocumentTypeIsKept/Colour then states both the situation and the setting.

I considered keeping TEST_F and moving the loop into each new test. That would separate the situations, but a fatal failure for the tip would still hide the colour, and both settings would still share one application. Two handwritten fixtures would avoid that, at the price of a second copy of every test. The parameter gives the separation without the copy.

The price is more start-ups. CommandTest starts the application in SetUp, so five tests for two settings mean ten starts where there is one today. I accept that, because the independence is the point of the change. SetUp in the new fixture returns early if the base set-up failed fatally, so it does not go looking for the tip command in an application that never started properly.

A few helpers carry the steps that all situations repeat. Choose turns the tip flag on and sets the button, so the tip command has a 1 to turn into 0 and the colour command has a colour to save. RunAndListen captures standard error around the command. Shown returns the value the user sees as text, "1" or "0" for the check mark and the decimal colour for the button, so it can be compared directly with what the file holds. Since Choose contains a fatal assertion of its own, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise that failure would only leave the helper.

Take the colour with the two-root file, whose element holds 1, and the button at 7. The present lines expect the message with "Extra content at the end of the document at byte ", the file unchanged, the tip's check mark still on and the button at 0. The new test expects exactly that, with the 0 coming from the table. For the tip the same file gives "1", because the check mark follows the file's 1. I keep the explicit check that the tip is on for both settings, since for the colour it shows that the other setting was not disturbed.

For the flush failure, a good file holding 1 must end up holding 7 for the colour and 0 for the tip, while standard error names the file with "Input/output error". The present code then checks the button or the check mark in separate branches. Under the new lines both the file and Shown are compared with the same table value, "7" or "0", so the rule that the user sees what the file holds is stated once.

The present lines set gFailDirectoryFlush to true before the run and back to false after it. If the run threw, the second assignment would be skipped and later saves in the same process would meet a failing flush. A small scoped object, DirectoryFlushFailure, sets the flag in its constructor and clears it in its destructor. The test keeps it in an inner block, so only the one run is affected.

Two checks are new for the successful saves. With the commented file the old test compares standard error and the file, and with the document type only the file; neither looks at what is shown. After a save of 0 the button should be at 0 and the check mark off, so both tests now also expect Shown to be "0". This should hold for the button because it was just set to 0, and for the tip because its command turns the flag over.

The recovery test is the other addition. It first provokes the refusal with two roots, then replaces the file with a good one holding 1, chooses again and expects silence, the new value in the file and the same value shown. The old order already ran a good file after a refused one, but with the flush failing, so it did not show that an ordinary save works again. Splitting the situations would otherwise lose even that sequence.

Two details concern googletest itself. Without a printer it would show a SavedSetting as raw bytes, including pointer values, so a PrintTo overload prints the name, and that needs the ostream header. The instance names must be valid identifiers, so "start-up tip" becomes StartUpTip. The expected messages and file texts stay exactly as they are, since they are what these tests pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 #include "modula/Modula.h"
 #include "ui/Afx.h"
 
-// While set, flushing a directory to disk fails.
+// While set, flushing a directory to disk fails. Tests set it through DirectoryFlushFailure.
 bool gFailDirectoryFlush = false;
 
 // Found by dlsym, the real fsync is used for everything except directories while the flag is set,
@@ -54,6 +55,15 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Flushing a directory to disk fails for as long as an object of this class lives.
+class DirectoryFlushFailure {
+ public:
+  DirectoryFlushFailure() { gFailDirectoryFlush = true; }
+  ~DirectoryFlushFailure() { gFailDirectoryFlush = false; }
+  DirectoryFlushFailure(const DirectoryFlushFailure &) = delete;
+  DirectoryFlushFailure &operator=(const DirectoryFlushFailure &) = delete;
+};
 
 // ---------------------------------------------------------------- toggles
 
@@ -206,6 +216,74 @@
   std::string file;
 };
 
+// A setting that one of the program's commands saves in a file of its own.
+struct SavedSetting {
+  const char *name;        // of the test's instance
+  const char *file;        // under config/system
+  const wchar_t *command;  // saves the setting
+  const char *element;     // holds the value in the file
+  bool onButton;           // shown by the colour button, else by the tip's check mark
+  const char *saved;       // what a run saves after Choose(7)
+  const char *refused;     // what is shown after a refused save, the file holding 1
+};
+
+// The tip is read from a file that is no XML all the same; the colour of such a file reads as a
+// missing one's, 0.
+const SavedSetting kSavedSettings[] = {
+    {"StartUpTip", "OpenTip.xml", L"APP_STARTUP_TIP_CMD", "OpenTip", false, "0", "1"},
+    {"Colour", "DimMarkColor.xml", L"AppCmd_DimMarkColor", "DimClr", true, "7", "0"},
+};
+
+// Shows the setting's name, not its bytes, where googletest prints the parameter.
+void PrintTo(const SavedSetting &setting, std::ostream *out) { *out << setting.name; }
+
+// The program's settings keep what the user wrote in their files; a setting that cannot be saved
+// is named on standard error, and what the user sees follows the file. Every test runs once for
+// each setting, in an application of its own.
+class SavedSettingTest : public DimMarkColorTest, public ::testing::WithParamInterface<SavedSetting> {
+ protected:
+  void SetUp() override {
+    DimMarkColorTest::SetUp();
+    if (HasFatalFailure()) return;
+    tip = Command<CKvOpenTipCmd>(L"APP_STARTUP_TIP_CMD");
+    ASSERT_NE(tip, nullptr);
+    path = root + "/config/system/" + GetParam().file;
+  }
+  // The setting's element holding `value`.
+  std::string Element(const std::string &value) const {
+    const std::string name = GetParam().element;
+    return "<" + name + ">" + value + "</" + name + ">";
+  }
+  // The smallest well-formed file in which the setting is `value`.
+  std::string Document(const std::string &value) const { return "<KvConfig>" + Element(value) + "</KvConfig>\n"; }
+  // Makes `text` the content of the setting's file.
+  void Fill(const std::string &text) { WriteFile(std::string("config/system/") + GetParam().file, text); }
+  // Gives the next run something to save: the tip flag is turned on, so that the tip command turns
+  // it off and saves 0; the colour command saves `colour`.
+  void Choose(COLORREF colour) {
+    ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true));
+    button->SetColor(colour);
+  }
+  // Runs the setting's command; returns what was written to standard error meanwhile.
+  std::string RunAndListen() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Run(GetParam().command));
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The value the user sees, written as the file would hold it.
+  std::string Shown() {
+    if (GetParam().onButton) return std::to_string(button->GetColor());
+    return tip->GetOpenTipMenu() ? "1" : "0";
+  }
+  CKvOpenTipCmd *tip = nullptr;
+  std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramSettings, SavedSettingTest, ::testing::ValuesIn(kSavedSettings),
+                         [](const ::testing::TestParamInfo<SavedSetting> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DimMarkColorTest, OnlyANewColourIsStoredAndTheMarksAreAlwaysRefreshed) {
   const std::string stored = ReadFile(file);
   // The starting file already holds 255, so the first case chooses the stored colour.
@@ -233,102 +311,85 @@
   }
 }
 
-// The program's settings keep what the user wrote in their files; a setting
-// that cannot be saved is named on standard error, its file left as it was.
-TEST_F(DimMarkColorTest, SavedSettingsKeepTheFileOrAreNamed) {
-  // The tip flag is turned on so that the tip command turns it off and saves 0, just as the colour
-  // command saves the 0 set on the button.
-  auto *tip = Command<CKvOpenTipCmd>(L"APP_STARTUP_TIP_CMD");
-  ASSERT_NE(tip, nullptr);
-  ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true));
-  struct Case {
-    const char *name;
-    const char *file;        // under config/system
-    const wchar_t *command;  // saves 0 in the file
-    const char *element;
-  } cases[] = {
-      {"start-up tip", "OpenTip.xml", L"APP_STARTUP_TIP_CMD", "OpenTip"},
-      {"colour", "DimMarkColor.xml", L"AppCmd_DimMarkColor", "DimClr"},
-  };
-  // Set before the loop as well as in each case, so the colour button starts at 0 for both cases.
-  button->SetColor(0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    button->SetColor(0);
-    const std::string path = root + "/config/system/" + c.file;
-    const std::string tag = std::string("<") + c.element + ">";
-    const std::string end = std::string("</") + c.element + ">";
-    // The declaration, a comment before the root and a comment after the element must all survive
-    // the save; only the element's text changes from 5 to 0.
-    WriteFile(std::string("config/system/") + c.file,
-              "<?xml version=\"1.0\"?>\n<!-- mine -->\n<KvConfig>\n  " + tag + "5" + end + " <!-- kept -->\n</KvConfig>\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run(c.command));
-    // A save that works writes nothing to standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadFile(path),
-              "<?xml version=\"1.0\"?>\n<!-- mine -->\n<KvConfig>\n  " + tag + "0" + end + " <!-- kept -->\n</KvConfig>\n");
-
-    // A document type without declarations is kept; a file that is no XML
-    // is refused, and what the user sees keeps the file's value.
-    const std::string doctype = "<!DOCTYPE KvConfig>\n<KvConfig>" + tag + "5" + end + "</KvConfig>\n";
-    // A DOCTYPE with no declarations does not stop the save; the file keeps it and only the value
-    // changes.
-    WriteFile(std::string("config/system/") + c.file, doctype);
-    ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true));
-    button->SetColor(0);
-    EXPECT_TRUE(Run(c.command));
-    EXPECT_EQ(ReadFile(path), "<!DOCTYPE KvConfig>\n<KvConfig>" + tag + "0" + end + "</KvConfig>\n");
-
-    // Two root elements make the file no XML; the save is refused, reported with a byte offset,
-    // and the file is left as it was.
-    const std::string twoRoots = "<KvConfig>" + tag + "1" + end + "</KvConfig>\n<KvConfig/>\n";
-    WriteFile(std::string("config/system/") + c.file, twoRoots);
-    ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true));
-    // Colour 7 differs from the file's 1, so a refused save cannot pass for a save that had
-    // nothing to write.
-    button->SetColor(7);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run(c.command));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("configuration file " + path +
-                        " cannot be saved: it is not XML: Extra content at the end of the document at byte "),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(ReadFile(path), twoRoots);
-    // The tip's check mark follows the file's 1, not the turn-over that could not be saved.
-    EXPECT_TRUE(tip->GetOpenTipMenu()) << "the start-up tip's check mark turned off, the file holds 1";
-    // The colour of a file that is no XML reads as a missing one's, 0.
-    if (std::string(c.file) == "DimMarkColor.xml") EXPECT_EQ(button->GetColor(), 0u) << "the button left the file";
-
-    // A save that replaced the file but could not flush its directory is
-    // named, and what the user sees is what the file holds.
-    const bool colour = std::string(c.file) == "DimMarkColor.xml";
-    // A well-formed file with 1 and a new value to save, so the save replaces the file and only
-    // the directory flush fails.
-    WriteFile(std::string("config/system/") + c.file, "<KvConfig>" + tag + "1" + end + "</KvConfig>\n");
-    ASSERT_TRUE(KVSHELL::SetOpenTipFlag(tip, true));
-    button->SetColor(7);
-    // The flag is set only for this run so that no other save is made to fail.
-    gFailDirectoryFlush = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(Run(c.command));
-    const std::string unflushed = ::testing::internal::GetCapturedStderr();
-    gFailDirectoryFlush = false;
-    EXPECT_NE(unflushed.find("configuration file " + path +
-                             " cannot be saved: it is written, but its directory cannot be flushed to disk: "
-                             "Input/output error"),
-              std::string::npos)
-        << unflushed;
-    // The file holds the new value (7 for the colour, 0 for the tip), since only the directory
-    // flush failed.
-    EXPECT_EQ(ReadFile(path), "<KvConfig>" + tag + (colour ? "7" : "0") + end + "</KvConfig>\n");
-    // Both the button and the tip's check mark match what the file now holds.
-    if (colour)
-      EXPECT_EQ(button->GetColor(), 7u) << "the button left the file";
-    else
-      EXPECT_FALSE(tip->GetOpenTipMenu()) << "the start-up tip's check mark left the file, which holds 0";
-  }
+TEST_P(SavedSettingTest, ASaveChangesOnlyTheValueAndSaysNothing) {
+  // The declaration, a comment before the root and a comment after the element must all survive
+  // the save; only the element's text changes from 5 to 0.
+  const auto commented = [this](const std::string &value) {
+    return "<?xml version=\"1.0\"?>\n<!-- mine -->\n<KvConfig>\n  " + Element(value) + " <!-- kept -->\n</KvConfig>\n";
+  };
+  Fill(commented("5"));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  // A save that works writes nothing to standard error.
+  EXPECT_EQ(RunAndListen(), "");
+  EXPECT_EQ(ReadFile(path), commented("0"));
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_P(SavedSettingTest, ADocumentTypeIsKept) {
+  // A DOCTYPE with no declarations does not stop the save; the file keeps it and only the value
+  // changes.
+  const std::string doctype = "<!DOCTYPE KvConfig>\n";
+  Fill(doctype + Document("5"));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  EXPECT_TRUE(Run(GetParam().command));
+  EXPECT_EQ(ReadFile(path), doctype + Document("0"));
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_P(SavedSettingTest, AFileThatIsNoXmlIsNamedAndLeftAsItWas) {
+  // Two root elements make the file no XML; the save is refused, reported with a byte offset,
+  // and the file is left as it was.
+  const std::string twoRoots = Document("1") + "<KvConfig/>\n";
+  Fill(twoRoots);
+  // Colour 7 differs from the file's 1, so a refused save cannot pass for a save that had
+  // nothing to write.
+  ASSERT_NO_FATAL_FAILURE(Choose(7));
+  const std::string said = RunAndListen();
+  EXPECT_NE(said.find("configuration file " + path +
+                      " cannot be saved: it is not XML: Extra content at the end of the document at byte "),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(ReadFile(path), twoRoots);
+  EXPECT_EQ(Shown(), GetParam().refused) << "what the user sees left the file";
+  // The tip stays on for both settings: its own turn-over could not be saved, and the colour
+  // command does not touch it.
+  EXPECT_TRUE(tip->GetOpenTipMenu()) << "the start-up tip's check mark turned off";
+}
+
+TEST_P(SavedSettingTest, AMendedFileIsSavedAgainAfterARefusal) {
+  Fill(Document("1") + "<KvConfig/>\n");
+  ASSERT_NO_FATAL_FAILURE(Choose(7));
+  // Without a refusal first, the rest would only repeat an ordinary save.
+  ASSERT_NE(RunAndListen().find("cannot be saved"), std::string::npos);
+
+  // The user takes the second root out; the same choice is now saved, and nothing is named.
+  Fill(Document("1"));
+  ASSERT_NO_FATAL_FAILURE(Choose(7));
+  EXPECT_EQ(RunAndListen(), "");
+  EXPECT_EQ(ReadFile(path), Document(GetParam().saved));
+  EXPECT_EQ(Shown(), GetParam().saved);
+}
+
+TEST_P(SavedSettingTest, AnUnflushedDirectoryIsNamedAndTheNewValueIsShown) {
+  // A well-formed file with 1 and a new value to save, so the save replaces the file and only
+  // the directory flush fails.
+  Fill(Document("1"));
+  ASSERT_NO_FATAL_FAILURE(Choose(7));
+  std::string said;
+  {
+    // Flushing fails only for this run so that no other save is made to fail.
+    const DirectoryFlushFailure failure;
+    said = RunAndListen();
+  }
+  EXPECT_NE(said.find("configuration file " + path +
+                      " cannot be saved: it is written, but its directory cannot be flushed to disk: "
+                      "Input/output error"),
+            std::string::npos)
+      << said;
+  // The file holds the new value (7 for the colour, 0 for the tip), since only the directory
+  // flush failed, and the user sees what the file now holds.
+  EXPECT_EQ(ReadFile(path), Document(GetParam().saved));
+  EXPECT_EQ(Shown(), GetParam().saved) << "what the user sees left the file";
 }
 
 TEST_F(DimMarkColorTest, AnEmptyPathReadsNothingAndWritesNothing) {
